The lost-answer test spends needless time on its own bookkeeping. To compare the idempotency keys of its sends, it downloads and filters the stand-in's whole POST log for every single key it looks at. The store checkout case also signs the manager in again each time it counts orders. Both costs come on top of the waits the test really needs. The test should do this bookkeeping with far fewer requests, keep all its present checks, and fail clearly when the log does not hold exactly the four sends it compares.

The test behind `UnsureWriteTest` sends the same write twice, then another body twice, and compares the idempotency keys those four sends carried. It is instantiated for every entry of `kUnsureKinds`, so whatever the body does around the sends is paid once per kind. The slow reply and the restart of the device are the point of the test and have to stay. The bookkeeping around them does not have to cost what it costs now.

The larger waste is `keyOf`. Each call asks the stand-in for every POST in its log, decodes it, copies the requests that are neither sync nor auth into a second array, and then takes one key from that array. The checks call it seven times: `keyOf(0)` three times, `keyOf(2)` twice, and `keyOf(1)` and `keyOf(3)` once each. That makes seven transfers and seven filter passes for four short strings, and nothing in the log that matters changes between the calls of one group of checks.

The second waste is in the StoreCheckout entry. Its `records` function calls `standin.accessToken` for the manager each time it counts orders, which is a full sign-in with a password. Its `prepare` function has already signed in the same manager to fill the cart, and then it returns an empty `QString`. The token is therefore obtained, thrown away, and obtained again for every count. Each of the sign-ins for the second and third counts also adds another auth POST to the log that `keyOf` then has to skip.

For the keys, I replace the indexed lookup with one function that gives all the keys of the kind's sends in order, and I call it once after the last send. It asks only for POSTs under the kind's own path, so the sync and auth exclusions are no longer needed. `StandinProcess` takes a path prefix for its log, while `kind.path` may be a route pattern with `{id}` in it, so I cut the pattern at the first brace. For `/api/me/accounting/customers/{id}/collection` the prefix becomes `/api/me/accounting/customers/`, and a path without a brace passes through whole.

I use `awaitRequests` rather than `requests` because the stand-in's header says that client requests reach the log while the test goes on, and that a count should be read through the waits. When the log already holds four sends, the wait should end almost at once. If it does not, the wait itself fails the test. Keeping `keyOf` and caching the array in a member would also save transfers, but the cache would have to be refreshed after the fourth send, which is easy to get wrong. One read at the end has no such state.

Reading once also closes a small hole. `QJsonArray::at` gives an undefined value for an index past the end, which `keyOf` turns into an empty key. Suppose the log held only three sends, with keys A, A and B. Today `keyOf(3)` is empty, `EXPECT_NE(keyOf(3), keyOf(2))` compares an empty key with B, and the check passes although no fourth send was seen. With the new lines the wait for four requests fails the test, and `ASSERT_EQ(keys.size(), 4)` stops it before any index is used.

In the normal case the keys are A, A, B and C, and the outcome is the same as before. `keys.at(0)` has 36 characters, `keys.at(1)` equals it, `keys.at(2)` differs from `keys.at(0)`, and `keys.at(3)` differs from `keys.at(2)`. These are the four comparisons the test already makes. The first two move to the end, which loses nothing, because later sends do not change the keys of earlier ones. I put the last record count before the key checks, so that the new assertion cannot skip it.

For the checkout, `prepare` already has a way to hand something on: its result is stored in `prepared` and passed to both `send` and `records`. Returning the manager's token from it needs no new member and no new parameter. `records` then becomes a call of `listed` with that token, like most of its neighbours. The checkout's `send` does not name its third parameter, so the token does not affect the write. The comment on `prepare` speaks only of an id that goes to `send`, so it has to change too.

I considered counting the checkout's orders with the owner's token, which the test already holds. That probably gives the same list, but it would rest on the store's orders being visible to the whole company, and this test should not depend on that. The manager's token keeps the request under the same user as today. It has to stay valid while the device signs in as the same manager and restarts, which the owner's token already does for the kinds the owner sends.

No new case is needed, since the instantiated kinds already cover paths with and without an id as well as the checkout. What the test must pin down is that exactly four sends reach the kind's path, and the size assertion now says so. `ApiClient` documents that writes are never retried, so a fifth POST there would be a real fault and not noise.

@@ -346,7 +346,8 @@
     const char *path;
     QCoro::Task<> (*send)(ApiClient &api, bool changed, const QString &prepared);
     int (*records)(const StandinProcess &standin, const QString &owner, const QString &prepared);
-    // What the write needs made first on the server (an order to deliver); its id goes to `send`.
+    // What the write needs made first on the server (an order to deliver, a filled cart); what it gives
+    // (the order's id, the token of the user whose cart it is) goes to `send` and `records`.
     QString (*prepare)(const StandinProcess &standin, const QString &owner) = nullptr;
 };
 
@@ -500,19 +501,16 @@
                 { { u"paymentMethod"_s, u"cash_on_delivery"_s }, { u"deliveryAddress"_s, pick(changed, "دمشق", "حلب") },
                     { u"contactName"_s, u"سامر"_s }, { u"contactPhone"_s, u"+963944000111"_s } }));
         },
-        [](const StandinProcess &standin, const QString &, const QString &) {
-            return int(standin
-                           .call("GET", u"/me/platform-store/orders"_s, std::nullopt,
-                               standin.accessToken(s(seed::kManagerPhone)))
-                           .array()
-                           .size());
-        },
+        [](const StandinProcess &standin, const QString &, const QString &manager) {
+            return int(listed(standin, manager, u"/me/platform-store/orders"_s).size());
+        },
+        // Signs the manager in once: the counts go under the same token.
         [](const StandinProcess &standin, const QString &) {
+            const QString manager = standin.accessToken(s(seed::kManagerPhone));
             const StandinProcess::Reply added = standin.call("POST", u"/me/platform-store/cart/items"_s,
-                QJsonObject { { u"productId"_s, s(seed::kStoreRiceProduct) }, { u"quantity"_s, 2 } },
-                standin.accessToken(s(seed::kManagerPhone)));
+                QJsonObject { { u"productId"_s, s(seed::kStoreRiceProduct) }, { u"quantity"_s, 2 } }, manager);
             EXPECT_EQ(added.status, 201) << added.body.toStdString();
-            return QString();
+            return manager;
         } },
     { "Adoption", seed::kManagerPhone, "/api/me/catalog/platform/products/{id}/adopt",
         [](ApiClient &api, bool changed, const QString &) {
@@ -528,16 +526,17 @@
 class UnsureWriteTest : public StandinTest, public ::testing::WithParamInterface<UnsureKind>
 {
 protected:
-    QByteArray keyOf(int index) const
+    // The keys of the kind's sends in the order they came, from one reading of the log once it holds
+    // `count` of them.
+    QList<QByteArray> keysOfSends(const UnsureKind &kind, qsizetype count) const
     {
-        const QJsonArray sent = standin.requests(QString(), "POST");
-        QJsonArray mine;
-        for (const QJsonValue &request : sent) {
-            if (!request[u"path"_s].toString().startsWith(u"/api/me/sync/"_s)
-                && !request[u"path"_s].toString().startsWith(u"/api/auth/"_s))
-                mine.append(request);
-        }
-        return mine.at(index)[u"headers"_s][u"idempotency-key"_s].toString().toLatin1();
+        // The log is asked by a prefix of the raw path: of a route pattern, the part before its id.
+        const QString path = QString::fromLatin1(kind.path).section(u'{', 0, 0);
+        const QJsonArray sent = standin.awaitRequests(path, "POST", count);
+        QList<QByteArray> keys;
+        for (const QJsonValue &request : sent)
+            keys << request[u"headers"_s][u"idempotency-key"_s].toString().toLatin1();
+        return keys;
     }
 
     // Sends and expects it to fail with `outcome`.
@@ -588,8 +587,6 @@
     ASSERT_TRUE(device.state->isAuthenticated());
     sendFailing(kind, false, WriteOutcome::replayed);
     EXPECT_EQ(kind.records(standin, owner, prepared), once);
-    EXPECT_EQ(keyOf(0).size(), 36);
-    EXPECT_EQ(keyOf(1), keyOf(0));
 
     standin.injectFault(
         { .method = "POST", .path = QString::fromLatin1(kind.path), .status = 422, .message = u"مرفوض"_s });
@@ -597,9 +594,15 @@
     standin.injectFault(
         { .method = "POST", .path = QString::fromLatin1(kind.path), .status = 503, .message = u"مشغول"_s });
     sendFailing(kind, true, WriteOutcome::unsure);
-    EXPECT_NE(keyOf(2), keyOf(0));
-    EXPECT_NE(keyOf(3), keyOf(2));
     EXPECT_EQ(kind.records(standin, owner, prepared), once);
+
+    // The lost send, its repeat, the refused send of the other body and the send after the refusal.
+    const QList<QByteArray> keys = keysOfSends(kind, 4);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys.at(0).size(), 36);
+    EXPECT_EQ(keys.at(1), keys.at(0));
+    EXPECT_NE(keys.at(2), keys.at(0));
+    EXPECT_NE(keys.at(3), keys.at(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnsureWriteTest, ::testing::ValuesIn(kUnsureKinds),
